When the audio encoder's stem convolves several windows together, it always uses ggml's own matrix product, even where the faster packed kernel would accept the convolution weights. Batched windows should get the packed kernel wherever it applies, accepting small rounding differences in the output there.

In `conv_windows`, a single window goes to `conv1d_im2col`, which already makes its sums with the packed product where that kernel takes the weights. With more than one window, the code builds its own im2col columns and always calls `ggml_mul_mat`. For an F16 kernel it also rounds those columns to F16. Batching therefore loses the packed kernel exactly where there are most columns to share the cost of packing the weights.

The column type has to be chosen before im2col runs, so the decision needs the column count in advance. `conv_out_size` gives the length per window with the same padding and dilation of 1, and multiplying by `n` gives the whole batch. `packed_product_takes` exists for this question about columns not yet made, so I prefer it to repeating its thresholds here. Calling `conv1d_im2col` once per window would reach the kernel too, but it would repeat the product nodes and need the outputs joined again. `packed_product` accepts the batch dimension directly, so its result is [C_out, L_out, N], and one permute with `ggml_cont` restores the [L_out, C_out, N] layout that the other path returns.

Take two windows of 3000 frames, an F16 kernel with at least 64 output channels, and a CPU graph on a supported host. At stride 1 there are 6000 columns. Today they are F16 and go through `ggml_mul_mat`; with the change they are F32 and go through `packed_product`. At stride 2 the count is 3000 and the choice is the same. Two windows of 20 frames at stride 1 give only 40 columns, below the kernel's minimum of 48, so they keep the F16 columns and ggml's product.

The output shape stays the same, but the values can differ by rounding where the packed kernel takes over, because the columns are no longer rounded to F16 and the sums are accumulated in a different order. A test should compare a batch with its windows run alone, for F32 and F16 kernels and both strides, and also with host activations off so that the ggml path stays covered. Exact equality is only a fair demand when a single window also has enough columns for the packed kernel: three windows of 20 frames reach 60 columns together, while each alone has 20.

@@ -28,16 +28,26 @@
   return ggml_permute(ctx, ggml_reshape_4d(ctx, x, hd, h, x->ne[1], x->ne[2]), 0, 2, 1, 3);
 }
 
-// A 1-D convolution of every window of input [L, C_in, N]: [L_out, C_out, N].
+// A 1-D convolution of every window of input [L, C_in, N]: [L_out, C_out, N]. A batch goes through
+// the packed product where that takes the kernel, else through ggml's.
 ggml_tensor* conv_windows(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* input, int stride) {
   const int64_t n = input->ne[2];
   if (n == 1) return conv1d_im2col(ctx, kernel, input, stride, 1, 1);
-  const ggml_type columns_type = kernel->type == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
+  ggml_tensor* weights = ggml_reshape_2d(ctx, kernel, kernel->ne[0] * kernel->ne[1], kernel->ne[2]);
+  // The type of the columns depends on which product takes them, so they are counted before im2col
+  // makes them.
+  const int64_t n_columns = conv_out_size(input->ne[0], kernel->ne[0], stride, 1, 1) * n;
+  const bool packed = packed_product_takes(weights, n_columns);
+  const ggml_type columns_type = !packed && kernel->type == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
   ggml_tensor* columns = ggml_im2col(ctx, kernel, input, stride, 0, 1, 0, 1, 0, false, columns_type);
+  if (packed) {
+    ggml_tensor* sums = packed_product(ctx, weights, columns);  // [C_out, L_out, N]
+    return ggml_cont(ctx, ggml_permute(ctx, sums, 1, 0, 2, 3));
+  }
   // Folds the windows into the column count, so a single matrix product convolves them all; the
   // reshape below splits them again.
-  ggml_tensor* y = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, columns, columns->ne[0], columns->ne[1] * n),
-                                ggml_reshape_2d(ctx, kernel, kernel->ne[0] * kernel->ne[1], kernel->ne[2]));
+  ggml_tensor* y =
+      ggml_mul_mat(ctx, ggml_reshape_2d(ctx, columns, columns->ne[0], columns->ne[1] * n), weights);
   if (kernel->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
   y = ggml_reshape_3d(ctx, y, columns->ne[1], n, kernel->ne[2]);  // [L_out, N, C_out]
   return ggml_cont(ctx, ggml_permute(ctx, y, 0, 2, 1, 3));
